Two sample apps can carry the same App Store id, bundle id or package name, and two accounts can carry the same key id or client email. The sample store loads such data without complaint, but a lookup by that id always answers with the first entry, so the second cannot be reached by it and a slip in the data files looks like a fault in a method. Loading should fail instead, with an error that names the id and both entries. Data in which these ids are unique should load as it does today.

The lookups in the sample store all work the same way: they walk a list and return at the first entry whose id equals the wanted text. `Accounts::apple_by_key_id` returns the address of the first account with that `key_id`, and `StoreApps::find` returns the index of the first app whose `appId`, `bundleId` or `packageName` matches. That is sound as long as each id occurs once, but the loading code does not check this.

In the constructor, an app file goes through `expand_date_tokens` and `check_app` and is then pushed onto `apps->apps`. At that point it is not compared with the apps that are already in the list. `read_accounts` likewise returns its accounts without comparing them with each other. A repeated id therefore goes in unnoticed, and the later entry is hidden from any lookup by that id.

The likely cause of such data is copying: someone adds a sample app by duplicating an existing file and forgets to change one of its ids. Suppose `apps/one.json` has `appId` "111" and `bundleId` "com.example.game", and `apps/two.json` has `appId` "222" and the same `bundleId`. Today both load. `find("", "com.example.game", "")` returns index 0, and the second app can be found by "222" but not by its bundle id. The result depends on which id the caller happens to know.

For accounts the effect is more confusing. The code that works out the caller's keys takes the account from `apple_by_key_id` or `play_by_email` and then asks `side_reached_by` whether that account's id reaches the app. If two accounts share the key id "KEY1", the lookup always yields the first, so an app that belongs only to the second counts as out of reach. That looks like a permission answer, although the real fault is a duplicate in `accounts.json`.

I want this to fail at load time. The constructor already throws `std::runtime_error` when the data is not what the tool needs, so a duplicate id fits its contract and needs no new kind of failure. The alternative is to let the lookups report an ambiguous match, but that would change what they return and make every caller handle a case that correct data never produces.

The check itself is a small class, `TakenIds`, which maps each id to a description of the entry that took it. `take` calls `emplace` on the map, and when the id is already there it throws with both descriptions in the text. Naming both matters, because the entry that loads second is not necessarily the wrong one. A plain set would detect the clash but could not say where the other half of it is.

The ids have to be kept apart by kind. `find` compares its first argument with `appId`, its second with `bundleId` and its third with `packageName`, so a clash exists only within one of these members. An app that is on both stores quite normally uses the same text as its bundle id and its package name. One shared map would refuse that app on its own, so `TakenAppIds` holds three separate `TakenIds`.

With the example above, the first file takes "111" and "com.example.game". The second file takes "222" without trouble and then fails on its bundle id, with the text `apps/two.json: bundleId "com.example.game" is already used by apps/one.json`. If the second file has the bundle id "com.example.other" instead, nothing is thrown, both apps are pushed in the same order as today, and `find` returns index 1 for that bundle id.

The position of the call in the constructor matters in two ways. It comes after `expand_date_tokens`, so the ids that are compared are the ones that get stored and that `find` will later see. It also comes after `check_app`, so a file that lacks a required member still gets the error it gets today, before any question of uniqueness arises. An app without an `apple` or `play` side simply takes no ids for that store.

For accounts, the comparison runs at the end of `read_accounts`, once both lists are complete. An entry with a missing member is therefore still reported first, as it is now. Since the accounts all come from one file, the file name alone would not locate a clash, so the description also contains the account's id. For two accounts "first" and "second" with the key id "KEY1", the error reads `accounts.json, apple account second: keyId "KEY1" is already used by accounts.json, apple account first`.

I deliberately do not demand that the account ids themselves are unique. Two entries with one `id` and two different key ids can describe one account that holds two keys. Both entries are reachable through `apple_by_key_id`, and both lead to the same id for `side_reached_by`. Refusing them would reject data that works today, whereas a repeated key id or client email leaves an entry that its own lookup cannot return.

The first-match rule in `find` stays, because unique ids do not make it superfluous. A caller can pass an App Store id of one app together with a package name of another, and then two different apps match legitimately. The apps can also change in memory after loading, and the new check covers only what the constructor reads. I therefore reword the comment there, so that it says what is guaranteed for the loaded apps and when the list order still decides.

The main risk is that the embedded data already contains a duplicate, in which case the tool would stop at start-up. I consider that unlikely, since such an entry would be unreachable by the repeated id, but it should be checked by constructing the store from `embedded_data()`. The cost is negligible: there are at most three map insertions for each app and one for each account, and the maps are gone once loading is done.

Tests should pin down one clash for each of the five ids: `appId`, `bundleId`, `packageName`, `keyId` and `clientEmail`. Each should expect a `std::runtime_error` whose text contains the id and both entries. Two cases that must still load are just as important: an app whose bundle id equals its own package name, and two accounts with the same `id` but different keys. The first guards the separation by kind, and the second guards against making the check too strict.

@@ -7,6 +7,7 @@
  */
 #include "store/sample_store.hpp"
 
+#include <map>
 #include <stdexcept>
 
 #include "rpc/json_access.hpp"
@@ -32,6 +33,49 @@
   }
   return *text;
 }
+
+// Remembers which entry took each id of one kind, so that a second entry with the same id is
+// refused. Without that, a lookup would stop at the first entry and never reach the second.
+class TakenIds {
+ public:
+  // `kind` is the name of the JSON member that holds the id; the error text repeats it.
+  explicit TakenIds(std::string_view kind) : kind_(kind) {}
+
+  // Takes the id for the entry that `where` describes. Throws when an earlier entry has it; the
+  // error names both, since either of them can be the one that is wrong.
+  void take(const std::string& id, const std::string& where) {
+    const auto [entry, added] = owners_.emplace(id, where);
+    if (!added) {
+      throw std::runtime_error(where + ": " + kind_ + " \"" + id + "\" is already used by " +
+                               entry->second);
+    }
+  }
+
+ private:
+  std::string kind_;
+  std::map<std::string, std::string> owners_;  // from the id to the entry that took it
+};
+
+// The ids that StoreApps::find compares. They are kept apart by kind, since an app on both stores
+// may well use one text as its bundle id and its package name.
+class TakenAppIds {
+ public:
+  // Takes the ids of every store the app is on. Throws when an earlier app has one of them.
+  void take(const json& app, const std::string& where) {
+    if (const json* side = apple_side(app)) {
+      app_ids_.take(required_text(*side, "appId", where), where);
+      bundle_ids_.take(required_text(*side, "bundleId", where), where);
+    }
+    if (const json* side = play_side(app)) {
+      package_names_.take(required_text(*side, "packageName", where), where);
+    }
+  }
+
+ private:
+  TakenIds app_ids_{"appId"};
+  TakenIds bundle_ids_{"bundleId"};
+  TakenIds package_names_{"packageName"};
+};
 
 Accounts read_accounts(const json& value) {
   Accounts accounts;
@@ -48,6 +92,16 @@
                              text_or_empty(entry, "developer"), text_or_empty(entry, "developerId"),
                              object_member(entry, "check")});
   }
+  // Callers are told apart by these two members, so each must lead to one account. The account ids
+  // may repeat: two entries with one id and different keys are an account that holds two keys.
+  TakenIds key_ids("keyId");
+  for (const auto& account : accounts.apple) {
+    key_ids.take(account.key_id, "accounts.json, apple account " + account.id);
+  }
+  TakenIds client_emails("clientEmail");
+  for (const auto& account : accounts.play) {
+    client_emails.take(account.client_email, "accounts.json, play account " + account.id);
+  }
   return accounts;
 }
 
@@ -81,7 +135,8 @@
 
 const AppleAccount* Accounts::apple_by_key_id(std::string_view key_id) const {
   for (const auto& account : apple) {
-    // The pointer leads into the vector, so it holds only as long as the accounts do.
+    // Loaded accounts never share a key id, so the first match is the only one. The pointer leads
+    // into the vector, so it holds only as long as the accounts do.
     if (account.key_id == key_id) return &account;
   }
   return nullptr;
@@ -106,8 +161,9 @@
     const json* apple = apple_side(apps[i]);
     if (matches(apple, "appId", apple_app_id) || matches(apple, "bundleId", bundle_id) ||
         matches(play_side(apps[i]), "packageName", package_name)) {
-      // The first match in list order wins. The index is good only while the list keeps its order,
-      // so use it under the same lock as the search.
+      // No two apps share one of these ids when they are loaded, but the three texts can belong to
+      // different apps, and then the first match in list order wins. The index is good only while
+      // the list keeps its order, so use it under the same lock as the search.
       return i;
     }
   }
@@ -118,6 +174,8 @@
   bool have_accounts = false;
   bool have_methods = false;
   bool have_tools = false;
+  // Needed only while loading: it compares each app file with the ones read before it.
+  TakenAppIds taken_ids;
   auto apps = apps_.lock();
   for (const auto& file : files) {
     // Every file is parsed before its name is looked at, so a file with an unknown name is ignored
@@ -137,6 +195,8 @@
       // fixed from then on.
       expand_date_tokens(value, now_seconds);
       check_app(value, file.name);
+      // After the expansion and the check, so the ids compared are present and are the stored ones.
+      taken_ids.take(value, std::string(file.name));
       apps->apps.push_back(std::move(value));
     }
   }
